The schema tests check that declining the overwrite question keeps an existing .tdb. They do not check a replacement that goes through, and they do not exercise the option to replace without asking. Please cover both ways of agreeing to a replacement: answering Yes, and asking for no question at all. The old file should stay byte for byte until the new database is committed, and the new tables should be in place afterwards. Also check that a replacement dropped before commit keeps the old file and leaves no other file beside it. A mistake here would cost a user their working database.

The class comment says that CreateDatabase returns a handle or reports and returns nothing, and that a finished file comes from committing that handle. For an existing .tdb, declinedOverwriteKeepsTheOldFile pins the refusal: the answer is No and the bytes must still read "old contents". The opposite outcome, where the replacement is allowed and completed, has no test. The fourth parameter of CreateDatabase, replaceWithoutAsking, is not passed by any test here either.

This gap matters because of what the program promises. CreateDatabase is declared to build the new database under a temporary name beside the old one, and NewDatabaseFile moves it into place only in commit(). If someone changed that so the old file was removed as soon as the user said Yes, the declined test would still pass. An import that then failed halfway would leave the user with no database at all.

I want a real database as the old file, not the text "old contents". Agreeing to a replacement probably makes CreateDatabase open the old file to see whether it is locked, and I do not want these tests to depend on how it treats a file that is no database. A small helper therefore commits a database built from rowNumberOnlyFieldList(). It returns a bool, because a QVERIFY inside a helper only leaves the helper and lets the calling test run on.

The old and new field lists differ on purpose. The old Articles table has one column, RAD, while fields() gives four, so the column count alone tells which database is under the final name. In the row "asked and agreed", the queued Yes is used, prompter.shown holds one entry, and the .tdb still equals the saved bytes while the handle is open. After commit() a separate read-only Database reports four columns in Articles. In the row "without asking", the sequence is the same but prompter.shown must be empty.

I queue the Yes in both rows. If the second row left the queue empty, a question asked by mistake would get the prompter's default answer, which is No, and the test would fail on the missing handle. With a Yes waiting, such a question is accepted and the count of shown messages fails instead, which names the actual fault. The file is compared before commit() as well as after it, because the final state alone cannot show when the swap happened.

The dropped replacement gets a test of its own, since it ends without commit() and checks different things. The handle returned by CreateDatabase is a temporary inside QVERIFY, so it is destroyed at the end of that expression, before the next check runs. The folder must then hold only replace.tdb, and its bytes must equal those read earlier. The listing includes hidden files, because a temporary name may well start with a dot. Passing true for replaceWithoutAsking keeps the prompter out of this case.

Both tests use a QTemporaryDir of their own instead of m_dir. The folder listing would otherwise pick up files from other tests, and the data rows would find each other's replace.tdb. None of the replacement tests calls Schema::createIndexes, because they only ask which file is in place and the tables exist without indexes. The class comment says that tests wanting a finished file create the indexes first, so I add the exception there, together with the rule that an earlier file is replaced only at commit.

I leave out the combination of a locked old file and replaceWithoutAsking. The declaration says that the option skips the question, but it does not say how a lock is handled then, so an expectation would be a guess until the implementation is checked. No production code needs to change: the new checks follow from what CreateDatabase and NewDatabaseFile already promise in their headers.

@@ -5,7 +5,8 @@
  * names repeat, the folder cannot be written or the old database is locked. CreateDatabase either
  * returns a handle or reports through the prompter and returns nothing. Tests that want a finished
  * file call Schema::createIndexes and then commit on that handle. Results are read back through a
- * separate Database, so only what was stored is seen.
+ * separate Database, so only what was stored is seen. An earlier file is replaced only at commit;
+ * the tests of that skip the indexes, as they only ask which file is in place.
  */
 #include "core/AppError.h"
 #include "core/Paths.h"
@@ -33,6 +34,9 @@
     void onlyTheRowNumber();
     void tableAndFieldLookupsIgnoreCase();
     void declinedOverwriteKeepsTheOldFile();
+    void replacementTakesPlaceAtCommit_data();
+    void replacementTakesPlaceAtCommit();
+    void droppedReplacementKeepsTheOldFile();
     void duplicateFieldNamesAreNamed_data();
     void duplicateFieldNamesAreNamed();
     void folderThatCannotBeWrittenIsNamed();
@@ -47,6 +51,16 @@
                 {"BL_NAME", "Blocknamn", 8, 1},
                 {"TBH/APP", "Tillbehör", 12, 9},
                 {"BENÄMNING", "Benämning, lång", 20, 21}};
+    }
+    // Commits an earlier database with only the row number, so its one column tells it from a
+    // replacement made with fields().
+    bool writeOldDatabase(const QString &tds) const
+    {
+        ScriptedPrompter prompter;
+        auto old = CreateDatabase(tds, rowNumberOnlyFieldList(), prompter);
+        if (old)
+            old->commit();
+        return old != nullptr;
     }
     QTemporaryDir m_dir;
 };
@@ -195,6 +209,45 @@
     QCOMPARE(TestFiles::read(tdb), QByteArray("old contents"));
 }
 
+void TestSchema::replacementTakesPlaceAtCommit_data()
+{
+    QTest::addColumn<bool>("withoutAsking");
+    QTest::newRow("asked and agreed") << false;
+    QTest::newRow("without asking") << true;
+}
+
+void TestSchema::replacementTakesPlaceAtCommit()
+{
+    QFETCH(bool, withoutAsking);
+    QTemporaryDir dir;
+    const QString tdb = dir.filePath("replace.tdb");
+    QVERIFY(writeOldDatabase(dir.filePath("replace.tds")));
+    const QByteArray before = TestFiles::read(tdb);
+    ScriptedPrompter prompter;
+    // Queued in both rows, so a question asked by mistake shows up in the count below.
+    prompter.answers.enqueue(true);
+    auto created = CreateDatabase(dir.filePath("replace.tds"), fields(), prompter, withoutAsking);
+    QVERIFY(created);
+    QCOMPARE(prompter.shown.size(), withoutAsking ? 0 : 1);
+    // Agreeing is not enough to touch the old file; only the commit replaces it.
+    QCOMPARE(TestFiles::read(tdb), before);
+    created->commit();
+    Database db(tdb, Database::OpenMode::ReadOnly);
+    QCOMPARE(db.columns("Articles").size(), size_t(4));
+}
+
+void TestSchema::droppedReplacementKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeOldDatabase(dir.filePath("replace.tds")));
+    const QByteArray before = TestFiles::read(dir.filePath("replace.tdb"));
+    ScriptedPrompter prompter;
+    // The handle is never committed and is gone once this check is done.
+    QVERIFY(CreateDatabase(dir.filePath("replace.tds"), fields(), prompter, true));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"replace.tdb"});
+    QCOMPARE(TestFiles::read(dir.filePath("replace.tdb")), before);
+}
+
 void TestSchema::duplicateFieldNamesAreNamed_data()
 {
     QTest::addColumn<QString>("name");
